A misplaced or contradictory row in the import kinds table goes unnoticed, and the window imports members as the wrong kind. Have the build reject a row count that does not match the four windows. In debug builds, stop with a clear message when the looked-up row belongs to another window or checks a field its grid leaves out.

importKind returns kKinds[int(window)] and nothing else, so the table's position is the only link between an ImportWindow and its row. If the last two rows were swapped, importKind(ImportWindow::ZGImportYS) would read index 3 and return the current-member staff row. The import would then use that row's category table, and the mistake would probably surface only in the data.

Each row already carries enough to identify itself. The flags students and preReview form a different pair for each of the four windows, and importWindowFor turns such a pair back into a window. In the swapped case the row at index 3 has both flags false, which gives ZGImportEXL rather than ZGImportYS, so a debug build stops there. I prefer this to searching the table for a matching row, because the index lookup stays as it is and a wrong order is reported rather than hidden. It does not notice a wrong caption or table name in a row whose flags are right.

The second contradiction lies within one row. The fields in leftOut are not offered by the grid, so a field that also stands in checked could probably never be filled in. A row that leaves out RuDangRQ but also checks it is returned without complaint today; with the new check, a debug build stops with a message about the checked field. The row count can be settled at compile time, by comparing the size of kKinds with the value of ZGImportYS plus one. That comparison relies on ZGImportYS staying the last enumerator, so the comment says so.

Q_ASSERT_X suits the two row checks because it normally does nothing in release builds, where callers such as TFormImport get the same row as before. An out-of-range enum value is still not caught, and the comment in importKind keeps saying so. A test should look up all four windows in a debug build and compare importWindowFor of the returned flags with the window requested.

@@ -41,6 +41,22 @@
      personalChecks({"GongZuoRQ", "XueLi", "DangYuanLX", "JiShuJB", "DangZhengJB", "ZhiYeZK", "ZhiYeLX"})},
 };
 
+// One row per window; ZGImportYS is the last of them.
+static_assert(int(sizeof(kKinds) / sizeof(kKinds[0])) == int(ImportWindow::ZGImportYS) + 1,
+              "kKinds needs one row per ImportWindow");
+
+// Whether the row is the window's own: its population and category lead back to the window.
+bool isRowOf(const ImportKind& kind, ImportWindow window) {
+    return importWindowFor(kind.students, kind.preReview) == window;
+}
+
+// Whether the row checks no field that it leaves out of the grid.
+bool checksOfferedFields(const ImportKind& kind) {
+    for (const QString& field : kind.checked)
+        if (kind.leftOut.contains(field)) return false;
+    return true;
+}
+
 } // namespace
 
 QString ImportKind::emptyMemberQuery() const {
@@ -59,8 +75,11 @@
 }
 
 const ImportKind& importKind(ImportWindow window) {
-    // No range check: the enum value is the array index.
-    return kKinds[int(window)];
+    // No range check: the enum value is the array index. Debug builds check the row found there.
+    const ImportKind& kind = kKinds[int(window)];
+    Q_ASSERT_X(isRowOf(kind, window), "importKind", "kKinds does not follow the order of ImportWindow");
+    Q_ASSERT_X(checksOfferedFields(kind), "importKind", "a checked field is left out of the grid");
+    return kind;
 }
 
 ImportWindow importWindowFor(bool students, bool preReview) {
